The validation tests check only a TIFF that begins at byte 0 of its file. CheckTiffAt, which validates a TIFF that begins further in, is not exercised, so a wrong end-of-file measure there would go unnoticed and give the last strip a wrong byte count. Please cover it. Strip byte counts built for an embedded TIFF should be checked against the end of its own data, including a strip that starts at that end or past it. The existing accept and reject cases should also give the same verdict when the TIFF is embedded.

The Checked fixture builds its file with p(Bytes(fileSize, 0)) and validates it with CheckTiff(p.imag(), &p.vx). It has no way to say where the TIFF begins, so whatever goes through it is a TIFF at byte 0. The header also declares CheckTiffAt, which takes a TiffStart and is documented as the same validation, except that built StripByteCounts measure the end of the file from that start. That difference is a single subtraction, which is easy to get wrong and has no effect when the start is 0.

The subtraction matters wherever a built count depends on the end of the file. Take offsets {8, 1000, 3000} in a file of 5000 bytes. With the TIFF at byte 0, the table expects 992, 2000 and 2000, and the last 2000 is 5000 - 3000. If the same TIFF begins at byte 512, only 4488 bytes belong to it. The first two counts stay the same, because they are distances between offsets, but the last one has to be 4488 - 3000 = 1488. Code that ignored the start would still answer 2000, and none of the present rows could tell the difference.

I give Checked a third constructor argument, tiffStart, with a default of 0, so the calls that pass only a setup or a setup and a size keep compiling and meaning what they mean today. sf::Proc already accepts a start and stores it in VwData.TiffStart, so the fixture needs no field of its own. A small Run member reads that value back and makes the call. The constructor uses it, and so does the counts test, which validates a second time after it has moved the file position.

Run calls CheckTiff when the start is 0 and CheckTiffAt otherwise. Sending everything through CheckTiffAt would be shorter, but then the present rows would no longer exercise CheckTiff directly, and that would weaken them. The alternative is a separate test for embedded files, but it would have to repeat the checks on the block, the tag, the type and the file position that the counts test already makes. A start column in the existing table gets those checks for the new rows at no cost.

The column is the last member of Case and has a default member initializer, so the present rows stay as they are and run with a start of 0. The new rows all use a 5000-byte file with the TIFF at byte 512. Besides the three-strip row, {3000, 1000} should give 4096 and 3488: the next offset is not greater, so 4096 stands in for the first count, and the last strip runs from 1000 to 4488.

The boundary rows are the most telling ones. A strip at offset 4488 begins exactly at the end of the TIFF data and should get 0, whereas a measure that forgot the start would give 512. A strip at offset 4800 lies inside 5000 when the offset is read as a plain file position, but it is past the end of the 4488 bytes, so 4096 should stand in. Without the subtraction the answer would be 200. An embedded TIFF with no offsets completes the group and should still produce an empty field.

The second run in the counts test has to honour the start too. It clears the slot and builds the counts again, so leaving CheckTiff there would discard the embedded result and compare against counts measured from byte 0. With k.Run() in its place, the check that position 33 is restored and the check that the file was really moved also apply to CheckTiffAt.

For the verdicts, each case of the accept and reject table gets a second Checked, with a 292-byte file and a start of 92. That leaves the same 200 bytes of TIFF data as the default file, so the status and bStripsOk should match the plain run: width 0 still gives 16, for example, and the valid image still gives 0. The second object lives inside the same BlockWatch scope, so the final check on live blocks covers it as well.

@@ -68,15 +68,24 @@
     Set(x, TS_STRIPBYTECOUNTS, 100);
 }
 
-// Builds the valid image, lets the setup change it, then runs CheckTiff once in the constructor.
+// Builds the valid image, lets the setup change it, then validates it once in the constructor.
 // The file is all zeros, since the fields are set directly and only its size and position matter.
 struct Checked {
     sf::Proc p;
     int16_t st;
-    Checked(const std::function<void(IMAG *)> &setup, size_t fileSize = 200) : p(Bytes(fileSize, 0)) {
+    // tiffStart is the byte of the file at which the TIFF begins. fileSize counts the whole file,
+    // so the TIFF itself has fileSize - tiffStart bytes.
+    Checked(const std::function<void(IMAG *)> &setup, size_t fileSize = 200, uint32_t tiffStart = 0)
+        : p(Bytes(fileSize, 0), tiffStart) {
         Valid(p.imag());
         setup(p.imag());
-        st = CheckTiff(p.imag(), &p.vx);
+        st = Run();
+    }
+    // Validates the image as it stands now. A TIFF at byte 0 goes through CheckTiff and an embedded
+    // one through CheckTiffAt, so the tests reach both entries.
+    int16_t Run() {
+        const uint32_t start = p->VwData.TiffStart;
+        return start != 0 ? CheckTiffAt(p.imag(), &p.vx, start) : CheckTiff(p.imag(), &p.vx);
     }
     // The image's blocks are released while p, which holds the image, still exists.
     ~Checked() { CloseImag(p.imag()); }
@@ -155,6 +164,11 @@
             // The flag tells about the byte counts, not about the verdict. The base image brings
             // its own count, so it stays 1 in the rejected cases too.
             EXPECT_EQ(k.x()->bStripsOk, 1);
+            // The same 200 bytes of TIFF data, 92 bytes into a larger file: where the TIFF begins
+            // has no say in the verdict.
+            Checked embedded(c.setup, 292, 92);
+            EXPECT_EQ(embedded.st, c.st);
+            EXPECT_EQ(embedded.x()->bStripsOk, 1);
         }
         EXPECT_EQ(w.live(), 0);
     }
@@ -202,6 +216,7 @@
         std::vector<uint32_t> offsets;
         size_t fileSize;
         std::vector<uint32_t> counts;
+        uint32_t tiffStart = 0;
     } cases[] = {
         {{8, 1000, 3000}, 5000, {992, 2000, 2000}},
         {{3000, 1000}, 10000, {4096, 9000}},  // next offset not greater
@@ -209,6 +224,13 @@
         {{5000}, 5000, {0}},                  // starts at the end
         {{8}, 5000, {4992}},
         {{}, 100, {}},
+        // Embedded at byte 512, the TIFF has 4488 of the 5000 bytes, and offsets count from its
+        // own start. Only what is measured to the end of the file changes.
+        {{8, 1000, 3000}, 5000, {992, 2000, 1488}, 512},
+        {{3000, 1000}, 5000, {4096, 3488}, 512},
+        {{4488}, 5000, {0}, 512},     // starts at the end of the TIFF data
+        {{4800}, 5000, {4096}, 512},  // past that end, though below the file's size
+        {{}, 5000, {}, 512},
     };
     for (auto &c : cases) {
         sf::BlockWatch w;
@@ -218,9 +240,9 @@
                     SetLongs(x, TS_STRIPOFFSETS, c.offsets);
                     x->tf[TS_STRIPBYTECOUNTS] = TFIELD{};
                 },
-                c.fileSize);
+                c.fileSize, c.tiffStart);
             // Any position other than the start will do. Measuring the file moves it, and
-            // CheckTiff has to put it back.
+            // the validation has to put it back.
             k.p.file.pos = 33;
             // Shows later that the file really was moved, without which an unchanged position
             // would prove nothing.
@@ -231,7 +253,7 @@
             // The constructor's run has already filled this slot. Only an absent field is built
             // afresh, so it is cleared once its block has been freed.
             x->tf[TS_STRIPBYTECOUNTS] = TFIELD{};
-            ASSERT_EQ(CheckTiff(x, &k.p.vx), 0);
+            ASSERT_EQ(k.Run(), 0);
             EXPECT_EQ(k.p.file.pos, 33u);
             EXPECT_GT(k.p.file.seeks, seeks);
             const TFIELD &f = x->tf[TS_STRIPBYTECOUNTS];
